The report's list of seconds over the flash limit takes in general flashes but leaves out red ones, so a sequence that breaks the limit in red alone shows a high red figure and no second to look at. Seconds where red flashes exceed the same limit should be listed too.

For each window, flash_frame feeds the mean luminance to general[i] and the mean red to reds[i]. The general result is kept in flashes, raises report.most_per_second, and puts time_ms / 1000 into seconds_over when it exceeds flash_limit_per_second. The red result goes straight into the std::max for report.most_red_per_second and is then lost, so it is never compared with the limit. Red can break the limit alone: a small patch of saturated red may move the window's mean red by more than 20 while its mean luminance moves by less than a tenth.

Suppose that at time_ms 875 some window's general[i].add returns 0 and its reds[i].add returns 3.5. The limit is 3. Today most_red_per_second rises to at least 3.5, but this window inserts nothing into seconds_over. With the change, it inserts second 0. If the red result is exactly 3, no second is inserted, because the comparison stays strict, as it is for general flashes.

I could keep the red result in a second local variable and repeat the comparison, but then the two kinds could drift apart again. One helper, called once per series with the maximum it should raise, gives both the same treatment. A separate set for red seconds would need a new field in FlashReport. The existing seconds_over is described there as the seconds in which some stretch had more than the limit, which fits both kinds. Because it is a std::set, a second in which both kinds are over the limit is still held once.

Both maxima are computed as before; callers only see extra seconds when red exceeds the limit where general flashes do not. A test should flash a red patch too small to count as a general flash, and expect most_per_second to be 0, most_red_per_second to be above 3 and the matching seconds to be listed. A slower red sequence that stays at or below 3 should list none.

@@ -62,7 +62,15 @@
 std::vector<Series> general, reds;
 std::vector<double> sum_l, sum_r; // summed-area tables, (width + 1) x (height + 1)
 FlashReport report;
-std::set<int> seconds_over;
+std::set<int> seconds_over; // by general or by red flashes
+
+// Adds a window's value at time_ms to its series of general or of red flashes. Raises `most` to
+// the flashes in the second up to then, and notes the whole second if they are over the limit.
+void tally(Series &series, double value, int time_ms, double &most) {
+    const double flashes = series.add(value, time_ms);
+    most = std::max(most, flashes);
+    if (flashes > flash_limit_per_second) seconds_over.insert(time_ms / 1000);
+}
 
 } // namespace
 
@@ -110,11 +118,8 @@
     size_t i = 0;
     for (int y = 0; y + window_h <= height; y += flash_window_step)
         for (int x = 0; x + window_w <= width; x += flash_window_step, ++i) {
-            const double flashes = general[i].add(mean(sum_l, x, y), time_ms);
-            report.most_per_second = std::max(report.most_per_second, flashes);
-            if (flashes > flash_limit_per_second) seconds_over.insert(time_ms / 1000);
-            report.most_red_per_second =
-                std::max(report.most_red_per_second, reds[i].add(mean(sum_r, x, y), time_ms));
+            tally(general[i], mean(sum_l, x, y), time_ms, report.most_per_second);
+            tally(reds[i], mean(sum_r, x, y), time_ms, report.most_red_per_second);
         }
     ++report.frames;
 }
